The test that lets a window's own thread call the hub while another thread sends to it only ever sends with SendToWindows. The hub promises the same freedom for SendToKeyedWindows and SendToObjectWindows, and neither is tried there, so a deadlock in either one would pass unnoticed. Please cover both as well. The window's thread should be able to query, subscribe, post and unsubscribe during such sends, and the window procedure should be able to unsubscribe its own window, including from a key. The existing cases should keep running as they do now.

The test starts a second thread that sends kMessage to a subscribed window, and meanwhile the window's own thread, or its window procedure, calls the hub. The work of the sending thread is fixed: the send function always calls hub->SendToWindows(id, kMessage, 0, 0). The table varies what the window's thread does, but never which send it competes with. Of the hub's three sending operations, two are therefore never under way in this test.

That matters because the promise is made for the whole hub. The SDK header says that the hub holds none of its locks while it posts, sends or calls a provider, and that window procedures may call it back. A keyed send also meets different state below the hub: Topic keeps its keyed windows in a separate map under keyedWindowsLock. A lock held too long on that path would not show in a test that only exercises the windows subscribed for all events.

The object-directed send deserves a case for another reason. It goes through the object's own EventSource, without the hub's tables, so its way to the window begins differently even though it ends in the same broadcast. A call back into the hub by id during that send brings the two ways together on one provider. I want that combination tried as well as the one where both sides name the id.

The natural place for the choice is the case table. Each case already says what to call, from where and with what expected result, so the send it runs against is one more property of the case. I give Case a last member by, of an enum SendBy with the values Id, Key and Object, and default it to Id. The five existing rows then need no change and still run against SendToWindows with the same arguments.

I considered running every case against every send with an outer loop. That would multiply the window threads created, and some combinations would say little: RemoveWindow does not touch a keyed subscription, so during a keyed send it would not be the removal I care about. Chosen rows let the keyed cases use PostToKeyedWindows and RemoveKeyedWindow, which are the operations that meet the keyed send on its own list.

A std::function per row for the send is another option, but the provider is created inside the loop, after the table. An object-directed send needs that provider, so the row could not capture it. A small function, SendThrough, takes the hub, the choice, the id and the object, and holds the only switch over the three operations. The sending thread calls it with test.by and provider.get(), and Joined(sender) is awaited before the provider leaves scope.

The window has to be reachable by all three. It is already added with AddWindow, which serves the sends by id and by object. I also subscribe it with AddKeyedWindow under kSendKey, which is 6. Doing this for every case keeps the setup free of branches. To keep one send to one message, the keyed operation passes FALSE for alsoAll, and the object-directed one passes kNoKey with TRUE, so the window is addressed through exactly one of its two subscriptions.

Take the case in which the window procedure removes itself. Under the present lines, the sender calls SendToWindows, the window gets kMessage with wParam 0 and lParam 0, and RemoveWindow is expected to return S_OK. The new keyed counterpart sends with SendToKeyedWindows, so the window gets kMessage with wParam 6 and lParam 0, and its procedure calls RemoveKeyedWindow(id, window, 6), again expecting S_OK. If the keyed send held a lock that this removal needs from another thread's point of view, called would never be set and EndIfHung would end the run.

A second example runs before the message is handled. During a keyed send, the window's thread asks QueryService for other, which has no provider, and the expected result is E_FAIL, just as in the existing row against SendToWindows. Because result starts as E_UNEXPECTED, a call that is never made cannot be mistaken for that failure. The expected value is the same for both sends, which is the point: the send under way must not influence the answer.

The cases that wait for the send to begin depend on the provider's onSend hook. RecordingProvider documents that hook as running on each sending broadcast before it is forwarded, so it should fire for the keyed slot as well as for SendToWindows. The object-directed send with kNoKey uses the unkeyed sending slot. No new signal between the threads is needed, and the bounded waits on called and on the sender apply to the new rows too.

I do not assert that the message arrives in every new row. When the window's thread unsubscribes before it handles the message, the removal may come before or after the broadcast looks at its list, so both outcomes are legitimate. What can be pinned down is that the hub call returns with its documented result and that both threads finish. For the same reason SendThrough returns nothing, and the results of the sends themselves are left out of the checks.

The names of the new rows go into SCOPED_TRACE like the others, so each one says which send it runs against or which keyed operation it calls. The comment above the test should also say that sends by id, by key and by object each have their cases, since the table is long enough that a reader might miss the last column. No product code needs to change: the new cases only ask for what the hub's header already states.

@@ -25,6 +25,36 @@
 {
 
 using WindowNotifierTest = HubTest;
+
+// Which of the hub's sending operations a case has under way.
+enum class SendBy
+{
+    Id,
+    Key,
+    Object
+};
+
+// The key that SendBy::Key sends to.
+constexpr uint32_t kSendKey = 6;
+
+// Sends kMessage by the chosen operation. object is the provider of id. A window subscribed both
+// for all events and for kSendKey is addressed through one of the two subscriptions only, so one
+// send is one message.
+void SendThrough(EventHub* hub, SendBy by, const GUID& id, InterfaceTable* object)
+{
+    switch (by)
+    {
+        case SendBy::Id:
+            hub->SendToWindows(id, kMessage, 0, 0);
+            break;
+        case SendBy::Key:
+            hub->SendToKeyedWindows(id, kMessage, 0, kSendKey, FALSE);
+            break;
+        case SendBy::Object:
+            hub->SendToObjectWindows(object, kMessage, 0, 0, EventHub::kNoKey, TRUE);
+            break;
+    }
+}
 
 // A delivery names the slots it goes through, the same for every EventSource.
 TEST(DeliveryTest, EachDeliveryCallsTheBroadcastsOfItsName)
@@ -151,7 +181,7 @@
 
 // Another thread sends to a subscribed window while the window's own thread calls the hub, or
 // while its window procedure unsubscribes it: neither may wait for the other. The provider's
-// EventSource is the library's Topic.
+// EventSource is the library's Topic. Sends by id, by key and by object each have their cases.
 TEST_F(WindowNotifierTest, TheWindowsOwnThreadMayCallTheHubWhileAnotherThreadSendsToIt)
 {
     const GUID id = TestId(20);
@@ -165,6 +195,7 @@
         bool fromProcedure;  // else from the thread, before it handles the sent message
         std::function<HRESULT(HWND)> call;
         HRESULT expected;
+        SendBy by = SendBy::Id;  // the send under way meanwhile
     };
     // No provider is registered for other, so QueryService must fail there while AddListener still
     // succeeds.
@@ -181,6 +212,29 @@
         {"RemoveWindow of itself", false, [&](HWND window) { return hub->RemoveWindow(id, window); }, S_OK},
         {"the window procedure removes itself", true,
          [&](HWND window) { return hub->RemoveWindow(id, window); }, S_OK},
+        // During a keyed send the calls for the same id go to the key's own list of windows.
+        {"QueryService of another id during a keyed send", false,
+         [&](HWND) {
+             void* answer = nullptr;
+             return hub->QueryService(other, &answer);
+         },
+         E_FAIL, SendBy::Key},
+        {"PostToKeyedWindows of the same key", false,
+         [&](HWND) { return hub->PostToKeyedWindows(id, kMessage + 1, 0, kSendKey, FALSE); }, S_OK,
+         SendBy::Key},
+        {"RemoveKeyedWindow of itself", false,
+         [&](HWND window) { return hub->RemoveKeyedWindow(id, window, kSendKey); }, S_OK, SendBy::Key},
+        {"the window procedure removes itself from its key", true,
+         [&](HWND window) { return hub->RemoveKeyedWindow(id, window, kSendKey); }, S_OK, SendBy::Key},
+        // The send goes through the object itself, the calls meanwhile through its id.
+        {"AddListener for another id during a send to the object", false,
+         [&](HWND) { return hub->AddListener(other, l[0]); }, S_OK, SendBy::Object},
+        {"PostToWindows of the object's id during a send to the object", false,
+         [&](HWND) { return hub->PostToWindows(id, kMessage + 1, 0, 0); }, S_OK, SendBy::Object},
+        {"RemoveWindow of itself during a send to the object", false,
+         [&](HWND window) { return hub->RemoveWindow(id, window); }, S_OK, SendBy::Object},
+        {"the window procedure removes itself during a send to the object", true,
+         [&](HWND window) { return hub->RemoveWindow(id, window); }, S_OK, SendBy::Object},
     };
     for (const Case& test : cases)
     {
@@ -190,6 +244,8 @@
         Owned<RecordingProvider> provider(id, RecordingProvider::Options{.record = false});
         ASSERT_EQ(hub->RegisterService(id, provider.get()), S_OK);
         ASSERT_EQ(hub->AddWindow(id, w[0]), S_OK);
+        // Subscribed both ways, so that each of the sends finds the window.
+        ASSERT_EQ(hub->AddKeyedWindow(id, w[0], kSendKey), S_OK);
         Event sending;
         Event called;
         // A value no case expects, so a call that was never made cannot pass.
@@ -214,7 +270,7 @@
             }
         };
         ASSERT_TRUE(w.Run(&beforeTheMessage));
-        std::function<void()> send = [&] { hub->SendToWindows(id, kMessage, 0, 0); };
+        std::function<void()> send = [&] { SendThrough(hub, test.by, id, provider.get()); };
         const HANDLE sender = Start(&send);
         EndIfHung(called.Wait(), "the window's thread hangs in the hub");
         EndIfHung(Joined(sender), "the sending thread hangs");
